Reading one of our files while another program rewrites it in place can return half a file. The result still says the read succeeded, so a palette emptied for a moment by an editor looks like an empty palette. When a file is changed during the read, or was written only a moment before, the read should make sure the file has come to rest and start over if it has not. The extra wait must stay short and bounded. If the file keeps changing, return the last reading, as now. A file left alone for a while should be read without delay.

ReadOwnedFile takes its stamp from fstat before the first byte and then reads until the end of the file. Once the loop ends it closes the descriptor, checks the bound, truncates the buffer and hands over the result. It does not ask the system about the file again after the last read, so a write that happens in between goes unnoticed.

That matters when another program saves in place, which usually means truncating the file and then writing it in one or more pieces. A reading can fall between the truncation and the first piece, or between two pieces. Our own WriteOwnedFile replaces the file atomically and does not cause this, but an external editor may well do so. PaletteDocument both reads and writes through these functions, so a partial palette taken for a whole one could probably end up being saved.

Take a 6000-byte file that an editor truncates, with the new content following 5 ms later. If the read starts 2 ms after the truncation, fstat reports size 0, so Stamp.Size is 0, and the first read returns 0 bytes. Today the caller gets the state Read with empty Bytes. That is the same answer a genuinely empty file gives, so the caller cannot tell the two apart.

Comparing the stamp before and after the reading is the obvious check, and TFileStamp already has the equality it needs. By itself it is too weak, though. Reading a small file takes far less time than the gap between truncation and write, so in the example both stamps would show size 0 and agree. I therefore also look at the modification time. If the file was written less than 20 ms ago, its writer may still be at work, so the code waits 20 ms before it takes the second stamp.

With that rule, the example goes differently. The first reading finds a stamp about 2 ms old, waits, and then sees size 6000 where the stamp has 0, so it counts as changed. The second reading gets the 6000 bytes. Its stamp is probably still younger than 20 ms, so it waits once more, finds nothing changed and returns the full content with a matching stamp.

A file last written an hour ago takes the other route. Its age is far above 20 ms, so there is no wait, and the cost is one clock query and one more fstat. If such a file is written to during the reading, the second stamp normally differs at once and the next reading starts without a wait in the first one. The new modification time is then recent, so that next reading does its own waiting.

The wait belongs inside a single reading, between the last byte and the second stamp, and not between readings. There it confirms that the bytes just read are still current, whereas a pause between readings would only postpone the same doubt. It also makes the limit easy to state: at most three readings with at most one pause each, so about 60 ms of deliberate waiting. These files are probably read at program start, so an open-ended wait is out of the question.

The second stamp comes from the open descriptor and not from the path. If another program puts a new file in place by renaming, the descriptor still refers to the old file, which is whole, and returning it with its own stamp is correct. Asking the path would also treat a delete followed by a re-creation as a change, and the repeated reading could then report Missing where we already hold complete content. If fstat fails at that point, I count the file as changed, because nothing confirms the bytes.

When the third reading is still disturbed, there is no state in TFileState for that, and inventing an error would turn away a caller who gets data today. So the last reading is returned as it is. Its stamp dates from before the first byte, so a later StampOfFile on the same path will normally differ, and a caller who compares stamps has a chance to notice.

Failures are not repeated. TooLarge, NotRegular, Missing and Unreadable end the call immediately, as they do now. With a MaxSize of 1000, a file that grows during the reading stops the loop at 1001 bytes, and the check is skipped because got is above the bound. A repeated reading can meet a new situation, for example a file deleted in the meantime, and then Missing is the honest answer. A modification time in the future, which a network share with a different clock can produce, does not count as recent, otherwise such a file would be delayed on every read.

To repeat a whole reading, including its stat and open, the present body becomes a helper in the anonymous namespace that reports through a reference whether the file changed. ReadOwnedFile keeps its signature and only loops around it. The one side effect for callers is that reading a file right after writing it takes about 20 ms longer. One small hole remains: timestamps move in coarse steps on many systems, so a same-size overwrite within the same step as the stamp can escape the comparison.

A test can truncate a file and let a thread write the content 5 ms later, then expect the full bytes and a stamp equal to StampOfFile. Another should keep appending from a thread and check that the call still returns. A file whose modification time is set far back, or into the future, should come back with its content unchanged, and a file of exactly MaxSize bytes should still be read. Tight assertions on elapsed time would be fragile on a loaded machine, so I would allow generous margins there.

@@ -4,12 +4,21 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A file written to less than this long ago may still have its writer at work.
+constexpr std::chrono::milliseconds QuietTime{20};
+
+// How many times in all a file that keeps changing is read. Each reading waits for one QuietTime
+// at most, so this bounds the wait as well.
+constexpr int MaxReadings = 3;
 
 QString SystemMessage(int error)
 {
@@ -41,11 +50,27 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-}  // namespace
+// Whether the last write is so recent that more may follow. A time in the future, as the clock of
+// another machine may give, tells nothing and does not count.
+bool JustWritten(const TFileStamp& stamp)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto age = now - std::chrono::nanoseconds(stamp.ModifiedNs);
+    return age >= age.zero() && age < QuietTime;
+}
 
-TFileRead ReadOwnedFile(const QString& Path, qsizetype MaxSize)
+// Whether the open file differs from its stamp. If the system does not say, it counts as changed.
+bool ChangedSince(int fd, const TFileStamp& stamp)
 {
-    const QByteArray native = QFile::encodeName(Path);
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || !(Stamp(st) == stamp);
+}
+
+// Reads the file once, from start to end. changed is set when the file was read but did not stay
+// as it was meanwhile: the bytes may then be incomplete, or part old and part new.
+TFileRead ReadOnce(const QByteArray& native, qsizetype MaxSize, bool& changed)
+{
+    changed = false;
     struct stat st {};
     // The type is checked before any open: opening a FIFO for reading waits for a writer.
     if (::stat(native.constData(), &st) != 0)
@@ -68,6 +93,7 @@
         ::close(fd);
         return Failed(TFileState::NotRegular);
     }
+    // Taken before the first byte is read, so that a write during the reading shows against it.
     r.Stamp = Stamp(st);
     // Read one byte past the bound: a file that grew, or one whose size the system does not know, is caught.
     r.Bytes.resize(qMin<qint64>(st.st_size, MaxSize) + 1);
@@ -90,12 +116,33 @@
             break;
         got += n;
     }
+    if (got <= MaxSize) {
+        // A program that rewrites the file in place empties it first: give it time to go on.
+        if (JustWritten(r.Stamp))
+            std::this_thread::sleep_for(QuietTime);
+        changed = ChangedSince(fd, r.Stamp);
+    }
     ::close(fd);
     if (got > MaxSize)
         return Failed(TFileState::TooLarge);
     r.Bytes.truncate(got);
     r.State = TFileState::Read;
     return r;
+}
+
+}  // namespace
+
+TFileRead ReadOwnedFile(const QString& Path, qsizetype MaxSize)
+{
+    const QByteArray native = QFile::encodeName(Path);
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        const TFileRead r = ReadOnce(native, MaxSize, changed);
+        // A file that does not come to rest is given as last read. Its stamp is from before that
+        // reading, so comparing it with a later one can still show the change.
+        if (!changed || reading == MaxReadings)
+            return r;
+    }
 }
 
 TFileStamp StampOfFile(const QString& Path)
